Connect takes a deadline, but looking up the host name ignores it. With a name server that does not answer, the call stays blocked for as long as the resolver's own time-out and attempts allow, however short the caller's step is. Connect should give up on a host name at its deadline and report a time-out, also when the deadline has already passed at the call. Literal IPv4 addresses must keep working without that wait, and names that resolve in time must behave as they do today. Look-ups that were given up must not pile up without limit.

Connect receives a deadline, yet the first thing it does after Close() is call getaddrinfo on the calling thread. That function has no time-out parameter, and the comment beside the call admits it: only the timeout and attempts settings in resolv.conf bound it. The header, on the other hand, promises that every wait is bounded by a deadline on the steady clock. Name resolution is the one wait in Connect that breaks this promise.

The callers show why this matters. The HTTPS client passes NxStepDeadline(options.stepTimeout, overall) to Connect, so it expects one step to last no longer than its step time-out. When the name server is silent, neither the step nor the overall deadline has any effect until getaddrinfo returns.

Take a step of 3 seconds and a resolver that gives up after 10 seconds. Under the present lines Connect blocks for about 10 seconds and then returns nsResolveFailed. Under the new lines the caller gets nsTimedOut after about 3 seconds. That status already exists, and its documented meaning, the deadline passed first, fits exactly.

Checking the deadline just before and after getaddrinfo is not enough, because the thread is stuck inside the call in between. Changing the resolver options is no better: they belong to the whole process, are counted in whole seconds, and do not cover every source that getaddrinfo may consult. Writing a DNS query by hand would bypass the hosts file and the system's configuration. So the blocking call has to run somewhere the caller can walk away from, which means a helper thread.

I therefore keep getaddrinfo with the same AF_INET and SOCK_STREAM hints and still take only the first result, but I move it into LookupIpv4. RunLookup calls that function on a detached thread, and ResolveIpv4 waits for the outcome on a condition variable. The remaining time comes from MillisLeft, the helper that already computes it for poll, so the look-up wait and the poll waits measure time in the same way. Its comment mentions only poll, so I widen it.

Walking away from a thread raises the question of who owns the data. The helper may finish long after Connect has returned, so it must not touch the caller's host string or addr. Each look-up gets a TLookup held by a shared_ptr, with its own copy of the host and its own place for the address. Whichever side lets go last frees it, and a late answer is simply dropped.

Detached threads bring a second risk. A client that keeps retrying against a dead name server would start a new thread on each attempt while the old ones still wait. I limit the number of look-ups running at once to 8 with kMaxLookups. A further call waits for one of them to finish, under its own deadline, and returns nsTimedOut if none does. The price is that more than 8 simultaneous look-ups queue up, which today they do not. Queuing seems better to me than failing at once, because healthy look-ups finish quickly.

The counter, the mutex and the condition variable live in one TLookupGate, which is allocated once and never destroyed. This is deliberate. A detached thread can still be inside getaddrinfo while the process runs its static destructors, and it must find a valid mutex if it wakes up then. All waiters share the one condition variable, so RunLookup uses notify_all, and every waiter tests its own condition again in WaitOnGate. That loop also takes care of spurious wake-ups.

Literal addresses need no helper. ResolveIpv4 first calls LookupIpv4 with AI_NUMERICHOST, which parses the string and never contacts a name server. I prefer this to inet_pton because getaddrinfo also accepts short numeric forms, and those should keep giving the address they give today. For "127.0.0.1" the present lines fill addr through getaddrinfo, and the new lines fill it with the same address on the calling thread, whatever the deadline says.

A deadline that has already passed does change the outcome for a name. With "localhost" and a deadline one second in the past, the present lines still resolve the name and go on with the address. The new lines return nsTimedOut before any thread starts. MillisLeft rounds down to whole milliseconds, so a remainder below one millisecond also counts as expired. No real caller should depend on that last fraction.

Starting a thread can fail, in which case std::thread throws std::system_error. Connect reports through TNxNetStatus, so I catch that exception and return nsResolveFailed. Resolving on the calling thread instead would bring the unbounded wait back just when the system is short of resources. The running count goes up only after the thread has started, so a failed start leaves it untouched. The caller holds the mutex across the start and the increment, so the helper cannot decrement the count first.

On the normal path little changes for the caller. A name that resolves in time yields the same first IPv4 address, and addr.sin_port is still set afterwards from the port argument. A name the resolver rejects within the deadline still gives nsResolveFailed. The time spent on the look-up still comes out of the same deadline that the connection attempt uses, so a slow but successful look-up leaves less time for connecting, which is what one deadline for the whole call means. Close() still runs first, and no descriptor exists yet when a look-up fails, so the socket stays closed.

The build needs one check. This code now uses std::thread, and on older glibc versions that requires linking with the thread library. The program probably does so already, but I should confirm it.

Tests can pin down the parts that need no slow name server. Connecting to "localhost" with an expired deadline should return nsTimedOut and leave IsOpen() false. Connecting to "localhost" and to "127.0.0.1" at a local listener with a generous deadline should return nsOk. The slow case itself needs a resolver that can be made to stall, so it is better checked by hand against an unreachable name server, with attention to how long the call takes and to the returned status.

@@ -1,6 +1,8 @@
 /*
  * Wraps one non-blocking IPv4 TCP descriptor: Connect, Send and Recv each retry a single system
  * call and poll for readiness until a steady-clock deadline, translating errno into TNxNetStatus.
+ * Connect looks host names up on a helper thread and waits for the answer under that same deadline;
+ * a look-up that outlasts it is left to finish in the background, and its answer is dropped.
  * Send and Recv return nsError until Connect, or the descriptor constructor, has opened a socket,
  * and each moves only what one call moves, so callers loop for the rest. The free functions read
  * the https port from the service table and check network interfaces and host strings.
@@ -9,21 +11,26 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <memory>
+#include <mutex>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until deadline for poll, at least 0.
+// Milliseconds left until deadline for poll and for the look-up waits, at least 0.
 int MillisLeft(TNxDeadline deadline) {
     // A deadline already passed gives 0, so poll returns at once; poll takes an int, so longer
     // waits are capped at its largest value.
@@ -46,6 +53,99 @@
     }
 }
 
+// Most name look-ups that may run at once, counting those whose callers have given up.
+constexpr int kMaxLookups = 8;
+
+// Guards the running look-ups and announces each one that ends.
+struct TLookupGate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int running = 0;
+};
+
+TLookupGate& LookupGate() {
+    // Never destroyed: a look-up left behind may still end while the process runs its static
+    // destructors.
+    static TLookupGate* const gate = new TLookupGate;
+    return *gate;
+}
+
+// One name look-up, shared by the caller and the helper thread so that either may let go first.
+// The gate's mutex guards every member but host, which does not change.
+struct TLookup {
+    explicit TLookup(const std::string& h) : host(h) {}
+    const std::string host;
+    sockaddr_in addr{};
+    bool found = false;
+    bool done = false;
+};
+
+// Puts the first IPv4 address of host into addr; false when there is none. Blocks for as long as
+// the resolver does, unless flags hold AI_NUMERICHOST.
+bool LookupIpv4(const std::string& host, int flags, sockaddr_in& addr) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* res = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
+    // Only the first result is used; with AF_INET hints it holds a sockaddr_in, so copying sizeof
+    // addr bytes stays in range.
+    std::memcpy(&addr, res->ai_addr, sizeof addr);
+    freeaddrinfo(res);
+    return true;
+}
+
+// Body of the helper thread. getaddrinfo has no time-out of its own; the resolver's own limits
+// (resolv.conf timeout and attempts) bound the life of the thread.
+void RunLookup(const std::shared_ptr<TLookup>& lookup) {
+    sockaddr_in addr{};
+    const bool found = LookupIpv4(lookup->host, 0, addr);
+    TLookupGate& gate = LookupGate();
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    lookup->addr = addr;
+    lookup->found = found;
+    lookup->done = true;
+    --gate.running;
+    // Callers waiting for an answer and callers waiting for a free place share the condition
+    // variable, so all of them have to look.
+    gate.changed.notify_all();
+}
+
+// Waits until ready() holds; false at the deadline. lock must hold the gate's mutex.
+template <class Ready>
+bool WaitOnGate(TLookupGate& gate, std::unique_lock<std::mutex>& lock, TNxDeadline deadline, Ready ready) {
+    while (!ready()) {
+        const int ms = MillisLeft(deadline);
+        if (ms == 0) return false;
+        gate.changed.wait_for(lock, std::chrono::milliseconds(ms));
+    }
+    return true;
+}
+
+// Resolves host to its first IPv4 address; nsOk, nsResolveFailed, or nsTimedOut at the deadline.
+TNxNetStatus ResolveIpv4(const std::string& host, sockaddr_in& addr, TNxDeadline deadline) {
+    // A literal address is only parsed, which cannot block, so it needs no helper thread.
+    if (LookupIpv4(host, AI_NUMERICHOST, addr)) return nsOk;
+    if (MillisLeft(deadline) == 0) return nsTimedOut;
+
+    TLookupGate& gate = LookupGate();
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    if (!WaitOnGate(gate, lock, deadline, [&] { return gate.running < kMaxLookups; })) return nsTimedOut;
+    const auto lookup = std::make_shared<TLookup>(host);
+    try {
+        std::thread(RunLookup, lookup).detach();
+    } catch (const std::system_error&) {
+        return nsResolveFailed;  // no thread to be had
+    }
+    // The thread needs the mutex to count itself out, so it cannot do that before this line.
+    ++gate.running;
+    if (!WaitOnGate(gate, lock, deadline, [&] { return lookup->done; })) return nsTimedOut;
+    if (!lookup->found) return nsResolveFailed;
+    addr = lookup->addr;
+    return nsOk;
+}
+
 }  // namespace
 
 // Example: a step of 500 ms with the overall deadline 200 ms away gives the overall deadline.
@@ -83,18 +183,11 @@
 
 TNxNetStatus TNxSocket::Connect(const std::string& host, uint16_t port, TNxDeadline deadline) {
     Close();
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    // Name resolution has no time-out of its own; the resolver's own limits
-    // (resolv.conf timeout and attempts) bound it.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return nsResolveFailed;
     sockaddr_in addr{};
-    // Only the first result is used; with AF_INET hints it holds a sockaddr_in, so copying sizeof
-    // addr bytes stays in range.
-    std::memcpy(&addr, res->ai_addr, sizeof addr);
-    freeaddrinfo(res);
+    // The look-up and the connection attempt share the one deadline, so a slow look-up leaves
+    // less time for connecting.
+    const TNxNetStatus resolved = ResolveIpv4(host, addr, deadline);
+    if (resolved != nsOk) return resolved;
     addr.sin_port = htons(port);
 
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
